When an assertion message shows a value through its stream insertion operator, the numbers inside it are less exact than elsewhere. Floating-point numbers are rounded to six significant digits, so two values that compare unequal can read identically, and the global locale can change decimal points and digit grouping. In streamed values, floating-point numbers in the stream's default format should show the digits that tell them apart, and numbers should not follow the global locale. Formatting that the operator asks for, such as fixed notation, a field width or a precision other than six, should still apply.

The gap is in `write_streamed`. It creates a plain `std::ostringstream`, lets `put` run the value's insertion operator on it, and appends `stream.view()`. A fresh string stream has precision 6 and no floatfield flag, and it takes its locale from the global one. The heading comment says that numbers go through `std::to_chars` and so do not depend on the locale, but that does not hold for numbers that an operator writes into this stream.

Take a type that holds a double and streams it as it is. With 0.1 + 0.2 in one object and 0.3 in the other, the comparison fails, yet the present lines give "0.3" for both. The reader of the message sees two identical texts and no reason for the failure. With the new lines the first reads "0.30000000000000004" and the second still reads "0.3". Similarly, 1234567.5 reads "1.23457e+06" today and "1.2345675e+06" afterwards.

Raising the precision of the stream to 17 would be the short way, but it makes 0.1 read "0.10000000000000001", which is worse for the ordinary case. What I want is the shortest text that identifies the value, and that length differs from number to number. A stream formats its numbers through the `std::num_put<char>` facet of its locale, so that is the right place to step in. A class derived from it, `ReadBackNumPut`, overrides the double and long double overloads and leaves integers, pointers and bool to the base class.

I use `std::to_chars` with `std::chars_format::general` here, although `write_chars` passes no format. Without a format, `std::to_chars` picks whichever notation is shorter, so 100000.0 becomes "1e+05", whereas a stream writes "100000". The general format chooses between fixed and scientific as the stream's default does, so a number that six digits already identify keeps its present text. That matters because existing tests and users' expectations probably contain such numbers.

The operator's own formatting has to win. If it sets fixed, scientific or hexfloat, showpos, showpoint, uppercase, or a precision other than 6, `has_default_form` is false and the base class does the work. One case cannot be told apart: an operator that explicitly asks for precision 6 in the default notation looks just like one that asks for nothing, so it also gets the longer digits. I could mark the default with an unusual initial precision, but operators that read `precision()` would then see a strange number, so I accept this case and say so in the class comment.

Floats need care. The stream widens a float to double before the facet sees it, so 0.1f would arrive as a double whose shortest form is "0.10000000149011612". Today it reads "0.1", and a vector of floats would become unreadable. So when the digits before any exponent take more than 16 characters and the double is exactly the value of some float, I format it as a float, which gives "0.1" again.

The length condition is there for doubles that happen to be representable as floats. The double 123456792.0 is one, and as a float it would read "1.2345679e+08", which denotes 123456790 when read as a double. Its own shortest form, "1.23456792e+08", is short, so it is kept. What remains is a double that holds exactly the widened value of 0.1f: it reads "0.1", as it does now. The facet cannot know which type the operator started from. The range check before the cast to float keeps the conversion defined for large doubles.

Since the facet writes the default form itself, it also has to honour the field width. `put_padded` places the fill in front by default, after the digits for left, and after a minus sign for internal, and resets the width to 0 as a numeric insertion must. A width of 6 with 0.5 therefore gives three fill characters and then "0.5". When the number is wider than the field, `missing` is negative and `std::fill_n` writes nothing.

For the locale, I considered imbuing `std::locale::classic()` outright. That would also drop any facet of its own that a program has put into the global locale and that its operators look up through `getloc()`. Combining the stream's locale with the numeric category of the classic one replaces only number formatting and parsing, and the other facets stay available. Under a global locale that groups digits with a dot, a streamed integer 1234 that reads "1.234" today then reads "1234". A custom number facet in the global locale no longer takes effect in these messages, which is the point of the change.

An operator that imbues the stream itself still gets what it asks for, because that happens after my `imbue`. Operators that format through a second stream and copy the locale, flags and precision from the first, as the standard library's complex numbers do, pick up the new facet through that copied locale. The locale owns the facet, since it is created with the default reference count of zero, so there is nothing to free.

The locale is built on every call instead of being kept in a static, because the global locale can change between calls and the combination must follow it. This costs a few allocations per streamed value. I think that is acceptable for text meant for messages, where a string stream is already constructed each time. The heading comment also needs correcting, since the numbers inside streamed values now have their own way of being independent of the locale.

Tests should stream a small type and pin down 0.1 + 0.2 against 0.3, 0.1f as "0.1", and 100000.0 as "100000". They should also check that fixed notation with two decimals keeps its two decimals, and that a width with left, internal and default alignment pads as before. For the locale, a test can set a global locale with a custom `numpunct` that groups digits and uses a decimal comma, check that the text has neither, and restore the previous locale. That avoids depending on which named locales are installed on the machine.

@@ -1,15 +1,23 @@
 /*
  * Renders values as text for messages, appending to a DebugText, a buffer that grows on the C
  * heap. Each write function makes its piece in its own way, then passes it to DebugText::append,
- * where the growing is done. Numbers go through std::to_chars and so do not depend on the locale.
+ * where the growing is done. Numbers go through std::to_chars and so do not depend on the locale;
+ * those that a stream insertion operator writes go through a stream with number facets of its own,
+ * for the same reason.
  */
 #include "velk/detail/debug_form.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <iterator>
+#include <limits>
+#include <locale>
 #include <new>
 #include <sstream>
 #include <string>
@@ -48,6 +56,63 @@
   const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(TextRef(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
+
+// Writes the floating-point numbers of a streamed value. By default a stream rounds them to 6
+// significant digits, so that 0.1 + 0.2 reads 0.3; here they get as many as tell the value from
+// its neighbours. A notation or precision that the operator asks for is left to the base class,
+// except that asking for precision 6 looks the same as the default.
+class ReadBackNumPut final : public std::num_put<char> {
+ protected:
+  using std::num_put<char>::do_put;
+
+  iter_type do_put(iter_type out, std::ios_base& stream, char fill, double value) const override {
+    if (!has_default_form(stream)) return std::num_put<char>::do_put(out, stream, fill, value);
+    char buffer[64];
+    char* end = write_digits(buffer, value);
+    // Streams widen a float to double, and 0.1f would read 0.10000000149011612. Digits that long
+    // on a value that is exactly a float's mean that it most likely was one.
+    if (std::find(buffer, end, 'e') - buffer > std::numeric_limits<double>::digits10 + 1 &&
+        std::fabs(value) <= std::numeric_limits<float>::max() &&
+        static_cast<float>(value) == value) {
+      end = write_digits(buffer, static_cast<float>(value));
+    }
+    return put_padded(out, stream, fill, TextRef(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  iter_type do_put(iter_type out, std::ios_base& stream, char fill,
+                   long double value) const override {
+    if (!has_default_form(stream)) return std::num_put<char>::do_put(out, stream, fill, value);
+    char buffer[64];
+    char* end = write_digits(buffer, value);
+    return put_padded(out, stream, fill, TextRef(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+ private:
+  static bool has_default_form(const std::ios_base& stream) {
+    const std::ios_base::fmtflags asked = std::ios_base::floatfield | std::ios_base::showpos |
+                                          std::ios_base::showpoint | std::ios_base::uppercase;
+    return (stream.flags() & asked) == std::ios_base::fmtflags{} && stream.precision() == 6;
+  }
+
+  // The general format picks fixed or scientific as a stream does: 100000.0 stays 100000.
+  template <class Number>
+  static char* write_digits(char (&buffer)[64], Number value) {
+    return std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr;
+  }
+
+  static iter_type put_padded(iter_type out, std::ios_base& stream, char fill, TextRef digits) {
+    const std::ios_base::fmtflags adjust = stream.flags() & std::ios_base::adjustfield;
+    std::size_t split = 0;  // How many characters go before the fill.
+    if (adjust == std::ios_base::left) split = digits.size();
+    if (adjust == std::ios_base::internal && digits[0] == '-') split = 1;
+    // Negative when the digits are wider than the field; std::fill_n then writes nothing.
+    const std::streamsize missing = stream.width() - static_cast<std::streamsize>(digits.size());
+    stream.width(0);
+    out = std::copy_n(digits.data(), split, out);
+    out = std::fill_n(out, missing, fill);
+    return std::copy_n(digits.data() + split, digits.size() - split, out);
+  }
+};
 
 }  // namespace
 
@@ -101,6 +166,9 @@
                     void (*put)(std::ostream& stream, const void* value)) {
   // `put` knows the real type behind `value`; here it is only passed on.
   std::ostringstream stream;
+  // Only the number facets are replaced: the operator may look up others of the global locale.
+  const std::locale plain(stream.getloc(), std::locale::classic(), std::locale::numeric);
+  stream.imbue(std::locale(plain, new ReadBackNumPut));  // The locale owns the facet.
   put(stream, value);
   out.append(stream.view());
 }
